When a named lock is taken, nothing on disk tells a person which process took it, so a stuck lock is hard to trace. Have the lock file carry the process id of its latest taker where it can be written, without ever making the acquisition fail.

After `TakeLock` succeeds, `TryAcquire` only stores `fd_` and `path_` and enters the object in `Holders()`. All of that is memory of the holding process. Someone investigating a lock that stays taken can find its file but learns nothing about the holder from it. The kernel does not help either: these are open-file-description locks, and for those `F_OFD_GETLK` reports -1 as the process id. The lock file itself is the natural place for the answer, because anyone investigating the lock already has its path.

I want to write the id right after the lock is won, because from then on this process is the only one entitled to write the file. The write also belongs before `MutexLock guard(HeldMutex())`. Until the object is in the table, no other thread can reach this descriptor through `ForceRelease` and close it, and the mutex is not held during file I/O. The id is only a diagnostic, so a full disk or a failed write must not turn a won lock into a failure; the helper therefore returns nothing. It writes only to a regular file with a single link, so that content reachable under another name is not overwritten.

Suppose process 4321 takes the lock and later process 87 does. Today neither acquisition writes anything to the file. With the change the file holds "4321" and a newline, then "87" and a newline. Truncating first matters here: writing 87 over the old text would leave a stray "1" on a second line. It also means that a failed write after a successful truncation leaves an empty file instead of the previous id.

I leave the id in place on release. A crashed holder could not clear it anyway, so the text can only mean "last taken by", and whether the lock is held remains a question for the kernel. A reader may briefly see the previous id, or an empty file, between the lock being won and the id being written. A test should take a lock, read the file and compare it with `getpid()`, then check that a shorter id fully replaces longer old content. It should also check that the lock is still held after the file has been read and closed.

@@ -85,6 +85,22 @@
   return result == 0;
 }
 
+// Writes this process's id into the lock file just locked, for a person who looks for
+// the holder: the kernel names no process for such a lock. The id stays after the
+// release, so it tells who took the lock last, not that it is held. A failure is
+// ignored: the lock counts, not the note. A file with another name is left alone.
+void RecordHolder(int fd) {
+  struct stat info = {};
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode) || info.st_nlink != 1) return;
+  const std::string line = std::to_string(getpid()) + "\n";
+  // Emptied first: no rest of a longer id, and no wrong id when the write fails.
+  if (ftruncate(fd, 0) != 0) return;
+  ssize_t written;
+  do {
+    written = pwrite(fd, line.data(), line.size(), 0);
+  } while (written < 0 && errno == EINTR);
+}
+
 // Asks whether another open file description holds the lock, without taking it:
 // a test that took the lock for a moment could make a real TryAcquire fail.
 bool LockHeldElsewhere(int fd) {
@@ -128,6 +144,7 @@
     close(fd);
     return false;
   }
+  RecordHolder(fd);  // before ForceRelease can find the descriptor and close it
   MutexLock guard(HeldMutex());
   fd_ = fd;
   path_ = path;
